When the test sandbox fails to start, the exception quotes only its log. If the process ended early, its exit status or signal is lost. If the log is empty, either start failure stops after a colon and tells the reader nothing. An early end should also report how the process ended, and both failures should say when the log is empty, so a failed test can be diagnosed from its message.

The constructor polls in a loop and has two ways to fail: the child has ended, or the deadline has passed. Both throw a `std::runtime_error` made of a fixed sentence and `log()`. In the first case `child_.wait_until` returns an optional `ExitStatus`, but the condition only tests whether it holds a value, so the exit status and the signal are discarded just when they matter. This hurts most when the log is empty. `ChildProcess` documents that a program that cannot be run exits with status 127, and such a child probably writes little or nothing, so the message may be just "the sandbox ended before listening: ".

The information is already at hand, so I only need to keep the returned value and put it into words. A small helper, `how_it_ended`, turns an `ExitStatus` into text. A second one, `log_or_note`, replaces an empty log with a short remark, and both failures use it. The timeout has no exit to report, because the child is still running as far as the last check could tell, so it gains only that remark.

I considered putting the exit status before the colon, inside the fixed sentence. I prefer to leave the sentence and the log where they are and add the exit on a line of its own at the end. Anything that matches the beginning of the message then still works, and a log of several lines stays readable. The log often ends with a newline of its own, so I add one only when it is missing.

Take a child that exits with status 127 and an empty log. Today the message is "the sandbox ended before listening: " and nothing more. With the change, that sentence is followed by "(the log is empty)" and then, on the next line, "exit status 127 (as when a program cannot be run)". I word the 127 remark cautiously because a launcher's command could return that status for reasons of its own. If the child crashes with signal 11 after logging "loading\n", today's message ends after "loading". The new one continues with "ended by signal 11" and the description from `strsignal` in parentheses. `ExitStatus` holds -1 as its status when a signal ended the process, so the signal has to be checked first, otherwise the text would report a meaningless -1.

A successful start is unaffected: `read_start_lines` still returns from the constructor before either failure is considered, and the deadline and polling interval stay as they are. The remark speaks of the log and not of the output, because with the unread pipe something could still sit in the pipe when the child ends. `strsignal` needs `<cstring>`. A test could start the sandbox with an argument it rejects and check that the exception contains both the familiar sentence and "exit status". A launcher whose command kills itself would cover the signal case.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +36,24 @@
     out.put(c);
     if (c == '\n') break;
   }
+}
+
+// The log as a start failure quotes it: an empty one is named, or the message would seem cut off.
+std::string log_or_note(const std::string& log) {
+  return log.empty() ? "(the log is empty)" : log;
+}
+
+// How a sandbox that ended by itself did so, for the message of a start failure.
+std::string how_it_ended(const ExitStatus& ended) {
+  // The status says nothing when a signal ended the process.
+  if (ended.signal != 0) {
+    std::string text = "ended by signal " + std::to_string(ended.signal);
+    if (const char* name = ::strsignal(ended.signal)) text += " (" + std::string(name) + ")";
+    return text;
+  }
+  std::string text = "exit status " + std::to_string(ended.status);
+  if (ended.status == 127) text += " (as when a program cannot be run)";
+  return text;
 }
 
 // Standard output and error go to the same file, unless output goes to the pipe.
@@ -85,11 +104,13 @@
   for (;;) {
     if (child_.pipe(STDOUT_FILENO) >= 0) copy_start_lines(child_.pipe(STDOUT_FILENO), out_file_);
     if (read_start_lines(log())) return;
-    if (child_.wait_until(std::chrono::steady_clock::now())) {
-      throw std::runtime_error("the sandbox ended before listening: " + log());
+    if (const auto ended = child_.wait_until(std::chrono::steady_clock::now())) {
+      std::string message = "the sandbox ended before listening: " + log_or_note(log());
+      if (!message.ends_with('\n')) message += '\n';
+      throw std::runtime_error(message + how_it_ended(*ended));
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the sandbox printed no start line: " + log());
+      throw std::runtime_error("the sandbox printed no start line: " + log_or_note(log()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
